Much of the display side of the BIOS goes unanswered on the host PC. INT 10h calls to scroll a window down, read or write characters at the cursor, write a character as a teletype, or ask for the current video mode return with the registers as they were and nothing drawn, so a caller takes its own request for the answer. The BIOS data area likewise reads 0 for the equipment word, video mode, page length, cursor position and cursor shape. These calls should work on the machine's single text page, and those locations should agree with the interrupts.

In `video_interrupt`, whatever is not settled by the early return goes to `screen_.video_service(regs)`, and the result of that call is dropped. `TextMode` declares that service as answering INT 10h functions 01h, 02h, 03h and 06h and returning false for any other function. A call such as 08h or 0Fh therefore ends with nothing done, and the caller has no way to tell.

The silence is worse than an error, because the registers still hold something that looks like an answer. With AX = 0F00h, the mode query comes back as 0F00h today, which reads as mode 0 with 15 columns. The right answer on a colour display is 5003h: 80 columns in AH and mode 03h in AL. On a monochrome display it is 5007h.

Function 08h has the same problem. With AX = 0800h it returns 0800h, so the caller sees character 00h with attribute 08h whatever the cursor stands on. If the cell holds an `A` in attribute 1Fh, the answer should be 1F41h, with the attribute in AH and the character in AL.

`peek` has the matching gap. After the tick bytes, its switch knows only `BDA_COLUMNS` and `BDA_ROWS_MINUS_1`, and its default is 0. The equipment word reads 0 there although INT 11h returns a real value, and the cursor always appears to be at the top left. I want both routes to give one answer, so each shared fact, the equipment word and the video mode, comes from one small function that both use.

I keep `video_service` first and act only when it returns false. That leaves the four functions it already answers exactly where they are, and it uses the return value for what its declaration says it means. Extending `TextMode` itself is the obvious alternative, but the mode number depends on `monochrome_` and the bell belongs to `console_`, neither of which a `TextMode` has. Its header also says that the scripted PC of the tests keeps its screen in one, so new answers there would reach further than the host.

The helpers are free functions in the unnamed namespace that take the screen as a parameter. They need only its public interface, so the class declaration stays as it is. The store is the PC's own video memory, a character byte followed by an attribute byte, so reading and writing cells through it is natural.

Functions 09h and 0Ah write CX copies starting at the cursor without moving it, and 0Ah keeps the attributes that are there. In text mode the BIOS runs on past the end of a line into the next one, so I count through the store linearly instead of stopping at the right margin. With the cursor at row 0, column 78 and CX = 4, the copies land in columns 78 and 79 of row 0 and columns 0 and 1 of row 1.

The bounds need care, because CX can be as large as FFFFh and a program may park the cursor below the screen. `TextMode` keeps one invisible row below the last visible one, so a cursor on row 25 still points at real cells. Past the end of the store the write loop simply stops, and a read gives 0, which is also what `peek` gives for a location it does not know.

Scrolling down is the mirror of function 06h, with the lines in AL, the fill attribute in BH and the corners in CX and DX. The rows have to be copied from the bottom upwards, or a row would be overwritten before it is moved. A count of 0 clears the window, and a count larger than the window clears it too, because no source row lies inside it. I limit the bottom right corner to the visible screen, and a window whose top is below its bottom changes nothing.

There is one text page here, so 08h, 09h and 0Ah for a BH other than 0 do nothing. Drawing on page 0 in that case would damage the picture the user is looking at. The teletype function is different: later BIOSes write to the active page whatever BH says, so I do not look at BH there. The mode query reports page 0 as the active one.

The DOS function 02h branch already sends BEL to `console_.bell()` and everything else to `screen_.teletype`. INT 10h function 0Eh needs the same split, since a bell is a sound and not a glyph in a cell. I move that choice into `write_teletype` and use it from both services, so the DOS output keeps its behaviour and the two cannot drift apart.

For the data area I gather the display locations in `display_data`, which includes the two that exist now. The cursor position is stored with the column at 50h and the row at 51h, and the shape with the end line at 60h and the start line at 61h, so that each word matches the DX and CX layout of function 03h. The page length is 1000h, the value for an 80 x 25 page, although the store with its extra row is slightly larger. The default stays 0, which is right for the page start, the active page and the high byte of the column count.

Some things I leave out on purpose. Setting a mode would clear the screen, and the machine has only the one mode it starts in, so 00h stays unanswered, as do the EGA information calls that the present comment mentions. I also do not publish the CRT controller's port address. A program that finds it would probably go on to poll the status port for retrace, and a constant value there could hold it in a loop.

Tests should pin 0Fh and the byte at 49h for both kinds of display, and INT 11h against the two bytes at 10h. They should also cover a write that wraps at column 79, a maximal CX with the cursor on the last rows, 0Ah leaving attributes alone, a read after a write, and another page changing nothing. For scrolling, one line, zero lines and too many lines are the cases that matter, with the cells around the window checked as well. A BEL through 0Eh should ring the console and leave the store untouched.

@@ -1,5 +1,6 @@
 #include "platform/host/host_pc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,17 @@
 
 constexpr int ROWS = 25;
 constexpr int COLS = 80;
+// A cell of the video store: the character, then its attribute.
+constexpr std::size_t CELL_BYTES = 2;
+// What the BIOS sets aside for one 80 x 25 page.
+constexpr uint16_t PAGE_BYTES = 0x1000;
 
 // INT 10h 1A00h display codes.
 constexpr uint8_t DISPLAY_VGA_COLOUR = 0x08;
 constexpr uint8_t DISPLAY_VGA_MONO = 0x07;
+// INT 10h video modes: the 80-column text mode of each display.
+constexpr uint8_t MODE_COLOUR_80 = 0x03;
+constexpr uint8_t MODE_MONO_80 = 0x07;
 // INT 11h bits 4-5: the initial video mode.
 constexpr uint16_t EQUIPMENT_COLOUR_80 = 2 << 4;
 constexpr uint16_t EQUIPMENT_MONO_80 = 3 << 4;
@@ -25,9 +33,121 @@
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t NOT_PRESENT = 0xFF;  // what an unused port reads as
 
+// BIOS data area locations that describe the display, besides those in pc.h.
+constexpr uint16_t BDA_EQUIPMENT = 0x0010;     // word: what INT 11h returns
+constexpr uint16_t BDA_VIDEO_MODE = 0x0049;
+constexpr uint16_t BDA_PAGE_BYTES = 0x004C;    // word
+constexpr uint16_t BDA_CURSOR_COL = 0x0050;    // of page 0
+constexpr uint16_t BDA_CURSOR_ROW = 0x0051;
+constexpr uint16_t BDA_CURSOR_END = 0x0060;    // the shape's last line
+constexpr uint16_t BDA_CURSOR_START = 0x0061;  // and its first
+
 uint8_t low(uint16_t word) { return pc::Regs::low(word); }
 
 bool is_speaker_port(uint16_t port) { return port == 0x42 || port == 0x43 || port == 0x61; }
+
+uint16_t equipment(bool monochrome)
+{
+    return static_cast<uint16_t>(EQUIPMENT_ONE_PRINTER | (monochrome ? EQUIPMENT_MONO_80 : EQUIPMENT_COLOUR_80));
+}
+
+uint8_t video_mode(bool monochrome) { return monochrome ? MODE_MONO_80 : MODE_COLOUR_80; }
+
+// Where the cell under the cursor starts in the video store. A cursor
+// moved far off the screen gives an offset past the store's end.
+std::size_t cursor_offset(const pc::TextMode& screen)
+{
+    return static_cast<std::size_t>(screen.cursor_row * screen.cols() + screen.cursor_col) * CELL_BYTES;
+}
+
+// The cell under the cursor as function 08h returns it in AX: attribute
+// high, character low. Past the store there is nothing to read but 0.
+uint16_t read_cell(const pc::TextMode& screen)
+{
+    const std::span<const uint8_t> store = screen.store();
+    const std::size_t at = cursor_offset(screen);
+    return at + 1 < store.size() ? pc::Regs::join(store[at + 1], store[at]) : 0;
+}
+
+// Writes count copies of a character from the cursor on, which stays where
+// it is. They run on from one row into the next, as the BIOS writes them,
+// and stop at the end of the store. Without attr the attributes stay.
+void write_cells(pc::TextMode& screen, int count, uint8_t ch, std::optional<uint8_t> attr)
+{
+    const std::span<uint8_t> store = screen.store();
+    std::size_t at = cursor_offset(screen);
+    for (; count > 0 && at + 1 < store.size(); --count, at += CELL_BYTES) {
+        store[at] = ch;
+        if (attr) {
+            store[at + 1] = *attr;
+        }
+    }
+}
+
+// Scrolls the rectangle down by lines (0 clears it), freed rows in attr.
+// The rows are moved from the bottom up, each before it is overwritten.
+void scroll_down(pc::TextMode& screen, int lines, uint8_t attr, int top, int left, int bottom, int right)
+{
+    bottom = std::min(bottom, screen.rows() - 1);
+    right = std::min(right, screen.cols() - 1);
+    if (lines == 0) {
+        lines = bottom - top + 1;
+    }
+    for (int row = bottom; row >= top; --row) {
+        const int from = row - lines;
+        for (int col = left; col <= right; ++col) {
+            if (from >= top) {
+                screen.put(row, col, screen.char_at(from, col), screen.attr_at(from, col));
+            } else {
+                screen.put(row, col, ' ', attr);
+            }
+        }
+    }
+}
+
+// One character of teletype output, from DOS or the BIOS: BEL sounds, the
+// rest goes to the screen.
+void write_teletype(Console& console, pc::TextMode& screen, uint8_t ch)
+{
+    if (ch == BEL) {
+        console.bell();
+    } else {
+        screen.teletype(ch);
+    }
+}
+
+// One byte of what the BIOS data area says of the display, the same as the
+// interrupts answer. The start of the page, the number of the active page
+// and every location not kept here read as 0.
+uint8_t display_data(const pc::TextMode& screen, bool monochrome, uint16_t offset)
+{
+    switch (offset) {
+    case BDA_EQUIPMENT:
+        return low(equipment(monochrome));
+    case BDA_EQUIPMENT + 1:
+        return pc::Regs::high(equipment(monochrome));
+    case BDA_VIDEO_MODE:
+        return video_mode(monochrome);
+    case pc::BDA_COLUMNS:
+        return COLS;
+    case BDA_PAGE_BYTES:
+        return low(PAGE_BYTES);
+    case BDA_PAGE_BYTES + 1:
+        return pc::Regs::high(PAGE_BYTES);
+    case BDA_CURSOR_COL:
+        return static_cast<uint8_t>(screen.cursor_col);
+    case BDA_CURSOR_ROW:
+        return static_cast<uint8_t>(screen.cursor_row);
+    case BDA_CURSOR_END:
+        return screen.cursor_end;
+    case BDA_CURSOR_START:
+        return screen.cursor_start;
+    case pc::BDA_ROWS_MINUS_1:
+        return ROWS - 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +172,7 @@
         video_interrupt(regs);
         break;
     case 0x11:
-        regs.ax = EQUIPMENT_ONE_PRINTER | (monochrome_ ? EQUIPMENT_MONO_80 : EQUIPMENT_COLOUR_80);
+        regs.ax = equipment(monochrome_);
         break;
     case 0x16:
         if (regs.ah() == 0x00) {
@@ -78,10 +198,46 @@
         regs.set_bh(0x00);
         return;
     }
-    // Everything else the cursor and scroll services answer; functions no
-    // VGA program here needs (EGA information among them, since 1A00h
-    // answers) leave the registers as they were.
-    screen_.video_service(regs);
+    // The cursor services and the scroll up are the screen's own.
+    if (screen_.video_service(regs)) {
+        return;
+    }
+    // There is one page of text: a cell of any other page is not there to
+    // read or write. Functions no VGA program here needs (setting the mode,
+    // and EGA information, since 1A00h answers) leave the registers as
+    // they were.
+    const bool page_present = regs.bh() == 0x00;
+    switch (regs.ah()) {
+    case 0x07:
+        scroll_down(screen_, regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
+        break;
+    case 0x08:
+        if (page_present) {
+            regs.ax = read_cell(screen_);
+        }
+        break;
+    case 0x09:
+        if (page_present) {
+            write_cells(screen_, regs.cx, regs.al(), regs.bl());
+        }
+        break;
+    case 0x0A:
+        if (page_present) {
+            write_cells(screen_, regs.cx, regs.al(), std::nullopt);
+        }
+        break;
+    case 0x0E:
+        // Always the active page, whatever BH says.
+        write_teletype(console_, screen_, regs.al());
+        break;
+    case 0x0F:
+        regs.set_al(video_mode(monochrome_));
+        regs.set_ah(COLS);
+        regs.set_bh(0x00);
+        break;
+    default:
+        break;
+    }
 }
 
 void HostPc::printer_interrupt(pc::Regs& regs)
@@ -108,11 +264,7 @@
 {
     switch (regs.ah()) {
     case 0x02:
-        if (regs.dl() == BEL) {
-            console_.bell();
-        } else {
-            screen_.teletype(regs.dl());
-        }
+        write_teletype(console_, screen_, regs.dl());
         break;
     case 0x07:
         regs.set_al(dos_read_char());
@@ -226,14 +378,7 @@
         const uint32_t ticks = frozen_ticks_ ? *frozen_ticks_ : current_ticks();
         return static_cast<uint8_t>(ticks >> (8 * (offset - pc::BDA_TICKS_LOW)));
     }
-    switch (offset) {
-    case pc::BDA_COLUMNS:
-        return COLS;
-    case pc::BDA_ROWS_MINUS_1:
-        return ROWS - 1;
-    default:
-        return 0;
-    }
+    return display_data(screen_, monochrome_, offset);
 }
 
 std::span<uint8_t> HostPc::video_memory(uint16_t segment)
